The coach tests hardly touch play with aces wild. The check that the chances sum to one runs with aces wild too, yet it still scores the finished hand by the ordinary rule, and that hand holds no ace, so the mismatch stays hidden. The comparison with the Wizard's move uses ordinary aces, and no hand-made case makes a wild ace decide a throw. Score finished hands by the rule in force, include one with an ace, and cover the coach's advice with aces wild when playing second. Keep the existing checks.

ChancesSumToOneAndAgreeWithTheLevelsExactValues loops over both ace rules, but it builds done once, before the loops, as Evaluated("10 10 9 9 J", false). In the passes where wild is true, a view with aces wild therefore receives a handToBeat that was evaluated by the ordinary rule. A PlayerHand carries its Category and Ranks from evaluation, and CoachView expects an evaluated hand, so the rule has to match. This mismatch is a mistake in the test's setup.

The mistake is harmless today because 10 10 9 9 J has no ace, so there is no wild die to read differently. The same fact makes the hand a weak input: it is two pair under either rule, and the test never gives the coach a finished hand whose strength depends on the setting. If someone swapped in a hand with an ace, the views would quietly become wrong, and the checks would not complain, because the three chances sum to one against any hand.

I build the finished hands inside the wild loop and pass wild to Evaluated. The two pair stays, so its checks are kept, and A 9 9 10 J joins it. Under the present call with false, that second hand would be a pair of nines in every pass. Evaluated by the rule in force, it is a pair of nines with ordinary aces and three nines with aces wild. It cannot be a straight, because the nine appears twice. The inner loop then goes over no hand, done and doneWithAce.

The sum checks cannot tell whether the coach reads a wild ace correctly, so I also want answers worked out by hand. The four jacks against four queens are a good base. With ordinary aces only a fifth jack wins, which is 1/6. With aces wild an ace completes five jacks too, so the chance is 2/6 and the advice is still to throw the nine. Throwing a jack as well needs two good dice and wins only 4 times in 36.

The second case gives the ace to the hand to beat. A K K Q J is a pair of kings with ordinary aces, which 9 9 9 10 J beats by standing. With aces wild it is three kings, so standing loses. Throwing the ten and the jack then fails only when the two dice show different faces among king, queen, jack and ten, which is 12 rolls in 36. The win chance is 24/36, against 16/36 in the ordinary case with three kings. Throwing the jack alone wins with a nine, an ace or a ten, 3/6, so the advice is clear. No tie is possible, since three nines never equal three kings.

For the comparison with the Wizard, the simple step would be to loop over the ace rule in PlayingSecondItsAdviceIsTheWizardsMove. That would demand identical discards in positions nobody has checked. A wild ace may make two throws equally good, and I cannot rule out that the coach and the Wizard settle such a tie differently. Both would still be playing correctly, so equal discards is a stronger promise than I need.

A separate test therefore compares worth. It takes the discard that each strategy returns, passes it to OutcomeOfChoice in the same CoachView, and expects the two Worth values to agree within 1e-9. Worth is the win chance plus half the tie chance, which ranks choices exactly as the Wizard's coins do, so two best plays must have the same worth. The hand to beat, A Q Q J 9, is three queens with aces wild, and I use one and two rolls left because the last throw and the one before it are different decisions.

The new test keeps the step of seven through kHandSets, so it samples the sets in the same way as the ordinary test below it. That ordinary test keeps its strict comparison of discards. The coach itself needs no change, because every new expectation follows from the rules of the hand or from both seats playing their best.

@@ -72,6 +72,11 @@
       {"9 9 9 10 J", 1, "K K K Q J", false, "10 J", 16.0 / 36, 0},
       // Four jacks against four queens: only the fifth jack wins; the kicker cannot help.
       {"J J J J 9", 1, "Q Q Q Q 9", false, "9", 1.0 / 6, 0},
+      // The same with aces wild: an ace makes the fifth jack too, so two faces win.
+      {"J J J J 9", 1, "Q Q Q Q 9", true, "9", 2.0 / 6, 0},
+      // Aces wild, and the hand to beat has one: it is three kings, not a pair. Throwing two
+      // wins with any nine, any ace or any pair: 1 - 4 x 3 / 36.
+      {"9 9 9 10 J", 1, "A K K Q J", true, "10 J", 24.0 / 36, 0},
       // Aces wild: an ace and a pair of kings against three queens. The ace already makes three
       // kings, which win; standing is sure.
       {"A K K 10 9", 1, "Q Q Q J 10", true, "", 1, 0},
@@ -107,9 +112,11 @@
 TEST(Coach, ChancesSumToOneAndAgreeWithTheLevelsExactValues) {
   const SeatPlayer kOpponents[] = {SeatPlayer::Person, SeatPlayer::Apprentice, SeatPlayer::Mage,
                                    SeatPlayer::Wizard};
-  const PlayerHand done = Evaluated("10 10 9 9 J", false);
   for (int rolls : {2, 3}) {
     for (bool wild : {false, true}) {
+      // Finished hands, evaluated by the rule in force: the ace makes a third nine when wild.
+      const PlayerHand done = Evaluated("10 10 9 9 J", wild);
+      const PlayerHand doneWithAce = Evaluated("A 9 9 10 J", wild);
       for (SeatPlayer opponent : kOpponents) {
         for (int mover : {1, 2}) {
           CoachView view;
@@ -131,7 +138,8 @@
           view.rollsLeft = rolls - 1;
           for (const char* dice : {"A K Q J 9", "K K K 10 9", "9 9 9 9 9"}) {
             view.dice = Dice(dice);
-            for (const PlayerHand* toBeat : {static_cast<const PlayerHand*>(nullptr), &done}) {
+            for (const PlayerHand* toBeat :
+                 {static_cast<const PlayerHand*>(nullptr), &done, &doneWithAce}) {
               view.handToBeat = toBeat;
               const HandChances now = ChancesNow(view);
               EXPECT_NEAR(now.first + now.second + now.tie, 1.0, 1e-12) << dice;
@@ -142,6 +150,33 @@
           }
         }
       }
+    }
+  }
+}
+
+// A wild ace may make two throws equally good, so what the choices are worth is compared, not
+// the dice thrown.
+TEST(Coach, PlayingSecondWithAcesWildItsAdviceIsWorthTheWizardsMove) {
+  WizardStrategy wizard;
+  CoachStrategy coach(SeatPlayer::Apprentice);
+  // Three queens, with the ace.
+  const PlayerHand toBeat = Evaluated("A Q Q J 9", true);
+  for (int rollsLeft : {1, 2}) {
+    for (int s = 0; s < kHandSets; s += 7) {
+      TurnView turn;
+      turn.dice = SetDice(s);
+      turn.rollsLeft = rollsLeft;
+      turn.acesWild = true;
+      turn.handToBeat = &toBeat;
+      CoachView view;
+      view.acesWild = true;
+      view.rolled = true;
+      view.dice = turn.dice;
+      view.rollsLeft = rollsLeft;
+      view.handToBeat = &toBeat;
+      const Outcome advised = OutcomeOfChoice(view, coach.Decide(turn, {}).discard);
+      const Outcome wizards = OutcomeOfChoice(view, wizard.Decide(turn, {}).discard);
+      EXPECT_NEAR(advised.Worth(), wizards.Worth(), 1e-9) << s << ", rolls left " << rollsLeft;
     }
   }
 }
